When the web font folder cannot be set up or cleaned, the log says too little to find out why. A sweep that fails to read webfonts/, or to open, lock or remove what an ended process left there, says nothing, so leftovers can pile up unnoticed. When folderFor gives up, it reports that it found no free name or cannot make the folder, without the system's reason, even if the cause is a permission or a full disk. We want these failures logged with path and reason. Normal situations, such as a missing webfonts/ folder or another running process's lock, should stay quiet, and results should not change.

The sweep and folderFor do nearly all their work through system calls that can fail, and almost none of those failures leave a trace. In removeIfEnded, a failed open returns at once, a failed flock goes straight to the close, and the results of remove_all and unlink are dropped. In sweep, the std::error_code is filled in by each filesystem call and then overwritten or forgotten. Staying alive is right for housekeeping, but staying silent means nobody learns that a leftover folder survives one start after another.

folderFor does log, but its messages mislead. Its last line says that it found no free name, yet the loop gets there for any failure of open, flock or sameFile. A read-only folder or an exhausted descriptor table ends in the same words as a name clash. The mkdir message names the folder but not the reason, and the error from create_directories is never looked at before sweep runs.

Take a base of /data/game/webfonts/ that exists but is not writable. At present each open fails with EACCES, the loop continues until kNameAttempts is used up, and the log gets "WebFontFiles::folderFor found no free name under /data/game/webfonts/". With the reason kept from the last attempt, the same line goes on with the number of attempts and "Permission denied". The function still returns an empty string, but the reader now looks at permissions and not at random numbers.

Take also a sweep of that folder when it holds 812-00ab.lock and the folder 812-00ab, left by a process that ended. The lock can be taken, but neither entry can be unlinked from the read-only parent. The present lines finish without a word. The new ones log one warning for the folder and one for the lock file, each with its path and the system's text. I want both, because the two can fail separately, and a folder that stays behind is the one that costs disk space.

The main risk is noise, so I separate failures from ordinary events. ENOENT when opening a lock file means that it disappeared after the listing, most likely because another process's sweep took it. EWOULDBLOCK from flock means that its owner is still running, which is exactly what the lock is for. A missing webfonts/ folder only means that no font was kept under that root yet. None of these three deserves a line. The iOS player calls sweep directly on its work directory, so a warning for a missing folder could show up on perfectly healthy launches.

For removals I want a small helper, logIfKept, that takes the path and the error code and decides whether to speak. The alternative is a helper that also does the removing, but sweep deliberately uses remove for loose files and remove_all for folders. Folding both into remove_all would widen what a loose entry can delete. Passing only the outcome keeps every removal call as it is. The unlink failure goes through the same helper by wrapping errno in a std::error_code with the generic category.

The reading loop has two ways to end early. An iteration error stops it because of the !error condition, and kMostEntries caps the list. In both cases the removal loop then works on a partial list, which is still safe but worth knowing. I check error right after the loop, before the later calls overwrite it, and report how many entries were read. The cap gets its own warning. A folder with exactly kMostEntries entries also triggers it, so the wording only says that the sweep stopped at that count.

errno needs care, because any later call may change it. In the retry loop I copy the text into reason immediately after the failed open. For the combined flock and sameFile check I keep the flock result in a bool, and the short circuit means that sameFile does not run when flock has failed, so errno is still flock's. When flock succeeds but sameFile says no, errno means nothing, and a fixed text about the lock file being gone is used. The mkdir message is written before unlink and close, so its errno is intact as well.

I considered returning early when create_directories fails, since the lock file can hardly be made after that. I prefer to log and carry on, so that the control flow and the returned value stay as they are. The cost is that one bad root can produce a few related lines: the folder that cannot be made, possibly a warning from the sweep, and the final failure. They name different steps, so I accept that. Failures that make folderFor return nothing are logged as errors, while the sweep's are warnings, because the game can run with leftovers.

A test can install a sink with setConsoleSink and collect the text. Sweeping a root without webfonts/ should log nothing from WebFontFiles, and neither should sweeping while another descriptor holds a lock. A root whose webfonts is a plain file should make folderFor return an empty string and log a line with a reason. The read-only case is good to pin down too, but it has to be skipped when the tests run as a superuser, for whom the permission check does not apply.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -69,18 +71,37 @@
     return base + name == folder || base + name == found->second.lockPath;
 }
 
+// Logs a leftover that a sweep could not remove; one that is gone already was taken by another
+// process's sweep, which is no failure.
+void logIfKept(const std::string& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logMessage(LogWarning, "WebFontFiles::sweep cannot remove %s: %s", path.c_str(), error.message().c_str());
+    }
+}
+
 // Removes the folder of a lock file that no process holds, then the lock file, and only then lets
 // the lock go: a process making that name meanwhile sees its lock file gone and picks another.
 void removeIfEnded(const std::string& base, const std::string& lockName) {
     const std::string lockPath = base + lockName;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // Gone since the folder was read: another process's sweep took it.
+        if (errno != ENOENT) {
+            logMessage(LogWarning, "WebFontFiles::sweep cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
+        }
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string folder = base + lockName.substr(0, lockName.size() - kLockSuffix.size());
         std::error_code error;
-        std::filesystem::remove_all(base + lockName.substr(0, lockName.size() - kLockSuffix.size()), error);
-        ::unlink(lockPath.c_str());
+        std::filesystem::remove_all(folder, error);
+        logIfKept(folder, error);
+        if (::unlink(lockPath.c_str()) != 0) {
+            logIfKept(lockPath, std::error_code(errno, std::generic_category()));
+        }
+    } else if (errno != EWOULDBLOCK) {
+        // EWOULDBLOCK is a process that still runs; anything else leaves the folder unjudged.
+        logMessage(LogWarning, "WebFontFiles::sweep cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
     }
     ::close(fd);
 }
@@ -96,7 +117,15 @@
 void WebFontFiles::sweep(const std::string& root) {
     const std::string base = fontsFolder(root);
     std::error_code error;
-    if (base.empty() || !std::filesystem::is_directory(base, error)) {
+    if (base.empty()) {
+        return;
+    }
+    if (!std::filesystem::is_directory(base, error)) {
+        // A missing folder is an ordinary case: no web font was kept under this root yet.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            logMessage(LogWarning, "WebFontFiles::sweep cannot look into %s: %s", base.c_str(),
+                       error.message().c_str());
+        }
         return;
     }
     std::vector<std::pair<std::string, bool>> entries;
@@ -104,6 +133,12 @@
          it.increment(error)) {
         std::error_code kind;
         entries.emplace_back(it->path().filename().string(), it->is_directory(kind) && !it->is_symlink(kind));
+    }
+    if (error) {
+        logMessage(LogWarning, "WebFontFiles::sweep read only %zu entries of %s: %s", entries.size(), base.c_str(),
+                   error.message().c_str());
+    } else if (entries.size() >= kMostEntries) {
+        logMessage(LogWarning, "WebFontFiles::sweep stopped at %zu entries of %s", entries.size(), base.c_str());
     }
     for (const auto& [name, isFolder] : entries) {
         if (ownsName(base, name)) {
@@ -117,9 +152,11 @@
             // folder before the lock file: a folder without one is left over.
             if (!std::filesystem::exists(base + name + std::string(kLockSuffix), error)) {
                 std::filesystem::remove_all(base + name, error);
+                logIfKept(base + name, error);
             }
         } else {
             std::filesystem::remove(base + name, error);
+            logIfKept(base + name, error);
         }
     }
 }
@@ -135,8 +172,12 @@
     }
     std::error_code error;
     std::filesystem::create_directories(base, error);
+    if (error) {
+        logMessage(LogError, "WebFontFiles::folderFor cannot make %s: %s", base.c_str(), error.message().c_str());
+    }
     sweep(root);
     std::random_device random;
+    std::string reason;  // why the last attempt failed
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[48];
         std::snprintf(name, sizeof(name), "%ld-%08x%08x", static_cast<long>(::getpid()), random(), random());
@@ -145,22 +186,27 @@
         session.folder = base + name + "/";
         session.lockFd = ::open(session.lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (session.lockFd < 0) {
+            reason = std::strerror(errno);
             continue;
         }
         // A sweep that took the new lock file first has unlinked it: this one is no one's then.
-        if (::flock(session.lockFd, LOCK_EX | LOCK_NB) != 0 || !sameFile(session.lockFd, session.lockPath)) {
+        const bool locked = ::flock(session.lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked || !sameFile(session.lockFd, session.lockPath)) {
+            reason = locked ? "the new lock file is gone" : std::strerror(errno);
             ::close(session.lockFd);
             continue;
         }
         if (::mkdir(session.folder.c_str(), 0700) != 0) {
-            logMessage(LogError, "WebFontFiles::folderFor cannot make %s", session.folder.c_str());
+            logMessage(LogError, "WebFontFiles::folderFor cannot make %s: %s", session.folder.c_str(),
+                       std::strerror(errno));
             ::unlink(session.lockPath.c_str());
             ::close(session.lockFd);
             return {};
         }
         return all.emplace(base, std::move(session)).first->second.folder;
     }
-    logMessage(LogError, "WebFontFiles::folderFor found no free name under %s", base.c_str());
+    logMessage(LogError, "WebFontFiles::folderFor found no free name under %s after %d attempts: %s", base.c_str(),
+               kNameAttempts, reason.c_str());
     return {};
 }
 
